The sound bank writes each sound's name twice, once on the clip and once in the list that `All()` returns. The target peaks are loose numbers spread over five functions. The header promises that peaks stay at or below 0.7 of full scale, but nothing holds a sound to that, and a new sound can easily be left out of `All()`.

Keep each sound's name and peak in one place that both the single functions and `All()` draw on, and make the build fail when a peak breaks the promise. The five sounds, their names and their order must stay as they are.

Each public function in this file does two jobs today. It layers voices into a `Signal`, and then in its return statement it decides how the sound is delivered: `Click` ends with `synth::Finish(std::move(click), 0.55f).ToClip("Click")`, and `Coin`, `Refuse`, `Pop` and `Whoosh` end the same way with their own peak and name. The first job differs from sound to sound. The second is the same step five times over, with only two values changing.

`All()` then writes the names again, as in `{"Click", Click()}`. Nothing ties the two strings together. If somebody renames the coin's clip to "Coins" in its return statement and stops there, `All()` gives an entry whose `name` is "Coin" and whose `clip->name()` is "Coins". The compiler has no way to object, because both are plain literals.

The peaks have a similar weakness. The header promises that peaks stay at or below 0.7 of full scale, so that several sounds can overlap before the limiter has work to do. The file has `kPeak = 0.7f`, but only `Coin` uses it, and there it is simply the coin's own target. The other functions pass 0.55, 0.6, 0.6 and 0.5 directly. A new sound finished at 0.8 would compile and break the promise quietly.

I want to separate the two jobs. The function bodies become private functions that return the unfinished `Signal`, named `ClickLayers`, `CoinLayers` and so on. A table called `kBank` holds one row per sound with its name, its peak and a pointer to its layers function. A single function, `Make`, looks up the row, runs the layers, passes them through `Finish` and names the clip. The public functions become one-line calls to `Make`, and `All()` walks the table.

A smaller step would be five named constants for the names and a comment on `kPeak`. That removes the double literals, but `All()` would still be a hand-written list that a new sound can miss, and the limit would still be only a comment. Five separate recipe constants with a list of them beside them have the same flaw: a public function could use a recipe that never reached the list, and a check over the list would then pass it by. I prefer that a sound made through `Make` has to be in the table.

For that reason `Make` takes an enumerator of a small `Sound` enum and uses it as the index into `kBank`. The enum ends with `kSoundCount`, which is also the declared size of the array. A row too many is therefore a compile error by itself. A row too few leaves a value-initialised element at the end, whose peak is 0, so a check that requires a positive peak catches that case without a separate count.

Indexing by enumerator brings one new risk, which is rows in the wrong order: `Pop()` could then play the refusal. Each row therefore repeats its enumerator, and the check compares it with the row's position. I put the order check and the peak check into one `constexpr` function, `BankIsValid`, and call it from a `static_assert`. The check costs nothing at run time, and a mistake stops the build.

The meaning of `kPeak` shifts slightly. It becomes the ceiling for the whole bank, and the coin's row uses it because the coin sits exactly at that ceiling. The comparison is `recipe.peak > kPeak` for failure, so 0.7 itself passes, which matches "at or below" in the header. The value is the same `constexpr float` on both sides, so rounding cannot make the coin fail. I add a comment to the constant that says where the limit comes from.

For `Coin()`, the present code builds the two chimes, applies `synth::Echo(coin, 0.11f, 0.3f, 0.25f)`, finishes at 0.7 and names the clip "Coin". Afterwards `Coin()` calls `Make(kCoin)`, which reads row 1, calls `CoinLayers`, finishes at 0.7 and names the clip "Coin". The echo stays inside `CoinLayers`, before `Finish`, so the peak is still set on the sum including its repeats. The synthesiser is deterministic, so the samples should be identical. For a supposed sixth sound at 0.8, the present code builds a clip that is too loud, while the new check evaluates `0.8f > kPeak`, returns false and stops the build.

`All()` gives the same five entries in the same order, since the enum and the rows follow the order of the present list: Click, Coin, Refuse, Pop, Whoosh. Each entry takes its name from `recipe.name`, and the clip beside it is named from the same row, so the two cannot drift apart. It still renders every sound afresh on each call. I keep that on purpose, because the header tells callers to hold on to the clip they are given, and sharing clips would be a different decision.

There are a few details of ownership. The layers functions return their local `Signal` by name, so the explicit `std::move` calls go away, and `Finish` receives the temporary directly by value. A plain function pointer is enough for the row, because the layers functions take no arguments and capture nothing, and it lets the whole table be `constexpr`. The names are `const char*`, which converts to the `std::string` that both `ToClip` and `NamedClip` expect.

The public signatures do not change, so callers that play the pop or hand the coin to a minigame need no attention. The comment at the top of the file does need mending, because it says that one function does everything up to naming the clip. The private section also has to reach further down, past the layers functions and the table, so its closing brace moves to just before the public functions.

The compile-time check covers the table, but a test should still pin down what comes out of it. The most useful one goes through `All()`, expects the five names in their order, and requires each entry's `name` to equal its `clip->name()`. It should also compare each entry's samples with those of the matching public function, which would reveal a function wired to the wrong enumerator, and that is something the `static_assert` cannot see. A last check that the loudest sample of each clip is no greater than 0.7, with a small tolerance for rounding, would confirm that `Finish` keeps to the peak in the row.

@@ -1,8 +1,10 @@
 /*
- * Builds five short interface sounds by layering synthesiser voices. A function fills in a Tone,
- * renders it to a Signal, mixes quieter or later layers into it, then passes the sum through
- * Finish with its target peak and names the clip. Nothing is kept here, so All() renders all five
- * again each time it is called.
+ * Builds five short interface sounds by layering synthesiser voices. Each sound has a function that
+ * fills in a Tone, renders it to a Signal and mixes quieter or later layers into it, and a row in
+ * kBank with its name and target peak. Make passes the layers through Finish and names the clip.
+ * Nothing is kept here, so All() renders all five again each time it is called.
+ *
+ * To add a sound: an enumerator in Sound, a layers function, a row in kBank, and the public function.
  */
 #include "content/audio/sound_bank.h"
 
@@ -18,7 +20,19 @@
 
 namespace {
 
+// The loudest any sound of the bank may be, as sound_bank.h promises. Checked below for every row.
 constexpr float kPeak = 0.7f;
+
+// The sounds, in the order of the rows of kBank and of what All() returns.
+enum Sound : int { kClick, kCoin, kRefuse, kPop, kWhoosh, kSoundCount };
+
+// How one sound is made: its layers, mixed but not finished, and what finishing them takes.
+struct Recipe {
+  Sound sound;  // the row's own place in kBank
+  const char* name;
+  float peak;  // above 0, at most kPeak
+  Signal (*layers)();
+};
 
 // One struck note of a small bell, for chimes.
 Signal Chime(float frequency, float ring, float level) {
@@ -46,9 +60,8 @@
   return note;
 }
 
-}  // namespace
-
-AudioClipPtr Click() {
+// A very short falling note, with a knock of noise on top.
+Signal ClickLayers() {
   Tone tock;
   tock.frequency = 1250.f;
   tock.glideTo = 820.f;
@@ -61,18 +74,20 @@
   tock.level = 0.5f;
   Signal click = synth::Render(tock);
   click.Mix(synth::Render(synth::NoiseBurst{0.001f, 0.008f, 2500.f, 0, 0.9f, 0.12f, 1}));  // the knock of wood
-  return synth::Finish(std::move(click), 0.55f).ToClip("Click");
+  return click;
 }
 
-AudioClipPtr Coin() {
+// Two chimes, the second a fourth higher, and a faint echo of both.
+Signal CoinLayers() {
   Signal coin = Chime(synth::NoteFrequency(83), 0.09f, 0.4f);     // B5
   // Starts at 0.07 s, while the first note's 0.09 s ring is still sounding, so the two join.
   coin.Mix(Chime(synth::NoteFrequency(88), 0.45f, 0.45f), 0.07f);  // E6, ringing
   synth::Echo(coin, 0.11f, 0.3f, 0.25f);
-  return synth::Finish(std::move(coin), kPeak).ToClip("Coin");
+  return coin;
 }
 
-AudioClipPtr Refuse() {
+// Two low notes, the second lower, each sagging in pitch as it sounds.
+Signal RefuseLayers() {
   Signal refuse;
   const float notes[] = {synth::NoteFrequency(55), synth::NoteFrequency(51)};  // G3, Eb3
   for (int i = 0; i < 2; ++i) {
@@ -94,10 +109,11 @@
     body.level = 0.12f;
     refuse.Mix(synth::Render(body), 0.17f * static_cast<float>(i));
   }
-  return synth::Finish(std::move(refuse), 0.6f).ToClip("Refuse");
+  return refuse;
 }
 
-AudioClipPtr Pop() {
+// A quick upward glide that ends in a tick of noise.
+Signal PopLayers() {
   Tone bubble;
   bubble.frequency = 320.f;
   bubble.glideTo = 1150.f;
@@ -107,10 +123,11 @@
   bubble.level = 0.5f;
   Signal pop = synth::Render(bubble);
   pop.Mix(synth::Render(synth::NoiseBurst{0.001f, 0.01f, 1800.f, 0, 1.f, 0.1f, 1}), 0.035f);  // the skin breaking
-  return synth::Finish(std::move(pop), 0.6f).ToClip("Pop");
+  return pop;
 }
 
-AudioClipPtr Whoosh() {
+// Two bands of noise, both sweeping upwards.
+Signal WhooshLayers() {
   Tone air;
   air.wave = Wave::Noise;
   air.gate = 0.22f;
@@ -126,11 +143,49 @@
   // twice.
   low.seed = 9;
   whoosh.Mix(synth::Render(low));
-  return synth::Finish(std::move(whoosh), 0.5f).ToClip("Whoosh");
+  return whoosh;
 }
 
+// The bank: the one place where a sound's name and peak are written. Indexed by Sound.
+constexpr Recipe kBank[kSoundCount] = {
+    {kClick, "Click", 0.55f, ClickLayers},
+    {kCoin, "Coin", kPeak, CoinLayers},
+    {kRefuse, "Refuse", 0.6f, RefuseLayers},
+    {kPop, "Pop", 0.6f, PopLayers},
+    {kWhoosh, "Whoosh", 0.5f, WhooshLayers},
+};
+
+// Every row stands at its own index and keeps to the peak limit. A missing row is all zeros, so its
+// peak gives it away.
+constexpr bool BankIsValid() {
+  for (int i = 0; i < kSoundCount; ++i) {
+    const Recipe& recipe = kBank[i];
+    if (recipe.sound != static_cast<Sound>(i)) return false;
+    if (recipe.peak <= 0.f || recipe.peak > kPeak) return false;
+  }
+  return true;
+}
+static_assert(BankIsValid(), "kBank needs one row per Sound, in order, with a peak above 0 and at most kPeak");
+
+// Renders a sound of the bank afresh.
+AudioClipPtr Make(Sound sound) {
+  const Recipe& recipe = kBank[sound];
+  return synth::Finish(recipe.layers(), recipe.peak).ToClip(recipe.name);
+}
+
+}  // namespace
+
+AudioClipPtr Click() { return Make(kClick); }
+AudioClipPtr Coin() { return Make(kCoin); }
+AudioClipPtr Refuse() { return Make(kRefuse); }
+AudioClipPtr Pop() { return Make(kPop); }
+AudioClipPtr Whoosh() { return Make(kWhoosh); }
+
 std::vector<NamedClip> All() {
-  return {{"Click", Click()}, {"Coin", Coin()}, {"Refuse", Refuse()}, {"Pop", Pop()}, {"Whoosh", Whoosh()}};
+  std::vector<NamedClip> clips;
+  clips.reserve(kSoundCount);
+  for (const Recipe& recipe : kBank) clips.push_back({recipe.name, Make(recipe.sound)});
+  return clips;
 }
 
 }  // namespace brimble::SoundBank
